The external control tests let a wrong subject pass. A dozen codes, among them eOxCE_SetCameraPreset, eOxCE_SetOxlenMode and eOxCE_SetMultiSelection, are only required to have some subject, so one handed to the wrong handler goes unnoticed. Unknown codes and directions are tried only close to the valid range, although the values come from other processes and can be any 32-bit number. The tests should pin the right subject for those dozen codes, keep eNotify to the attach notice, and expect values far outside the range to select nothing. The program's behaviour stays as it is.

The subject of a code decides which handler of the main frame carries it out, so a wrong subject is a real fault: the request reaches code that does not know it. The first test is called EveryCodeHasOneSubject, but what it checks is weaker than that name. Its comment says that the table samples each subject, and the loop after the table only compares the answer with ExternalSubject::eNone. A code without a row therefore passes with any subject at all, as long as there is one.

Take eOxCE_SetCameraPreset, which has no row at present. Suppose ExternalSubjectOf returned eLayout for it by mistake. The loop would evaluate EXPECT_NE(eLayout, eNone), which holds, and the test would pass. With a row that expects eCamera, the same mistake fails and the message names code 13. The correct answer, eCamera, passes in both cases, so the new row costs nothing while the program is right.

I add rows rather than a second function in the test that computes the expected subject. Such a function would be another copy of the mapping under test, with its own branches to get wrong. The table is already the place where a reader looks up a code, and a row of literal values is easy to compare with the description of the subjects. That description settles the twelve codes I add: disconnects, tours and tracks belong to the connection, mode and bottom to the main window, the user-defined layout and outside windows to the layout, and so on.

One code stays without a row, eOxCE_SetTrackCommand. It is a playback command, and the description of the subjects does not mention playback. It probably belongs to eConnection along with the tracks, but I do not want to write an expectation that rests on a guess. The comment above the test has to say this openly, because it would otherwise suggest that the table is complete.

The loop can still do more for that code and for the others. eNotify stands for a program that attached or detached, and eOxCE_ForeignNotify is the one code with that meaning. So I let the loop also compare "the subject is eNotify" with "the code is eOxCE_ForeignNotify" over the whole range. This is an equality of two booleans, so it fails in both directions: when the attach notice loses its subject, and when any other code acquires it.

The second weakness is the choice of unknown values. The first table uses -1, 0 and 31, and the direction table uses -1 and 10. These catch a bound that is off by one, but not a value that is narrowed before it is looked up. Codes and directions are int32_t and are queued by other processes, so nothing guarantees that they are small. I choose the two ends of the type together with -255, 257 and 65537. The low 8 bits of -255 and 257 are 1, and so are the low 16 bits of 65537. Since 1 is both eOxCE_Track and a valid direction, a narrowed value would give a visible wrong answer instead of falling outside the range again.

For direction 257, a version of CameraDirectionCommand that cut its argument to 8 bits would look up direction 1 and return 154, a real button command. The present rows never ask about 257, so they would all pass. Under the new check the expected value is 0, and the test fails with "direction 257". The function is declared to give 0 for anything outside 0 to 9, so the check should hold for the program as it stands.

The same five values suit all four functions, so I keep them in one array at the top of the namespace instead of repeating them in three tests. For codes, the expected answers are eNone from ExternalSubjectOf and false from both ExternalCodeActivates and ExternalCodeNeedsCameraControl. The ends of int32_t come from std::numeric_limits, which needs the limits header, and I include cstdint as well because the file names int32_t itself. I use range-based loops over the array, so no counter is incremented near the maximum and nothing can overflow.

No existing row or comparison is dropped or loosened, and the EXPECT_NE against eNone stays inside the extended loop. Each new check streams the code or direction in the form used around it, so a failure identifies the value directly. The change is confined to expectations: if one of them fails, the mapping in the program has to be examined before the row is altered.

@@ -1,4 +1,7 @@
 // The rules of the events other processes queue, without windows.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "app/external/ExternalControl.h"
@@ -7,9 +10,15 @@
 
 using namespace ox;
 
-// The table samples each subject and the codes just outside the range (-1, 0 and 31), which have
-// none. The loop after it walks the whole range, so a code inside it that has no subject fails
-// even without a row of its own.
+// Values far outside the known codes and the directions, as another process may queue them. The low
+// 8 bits of -255 and 257 and the low 16 bits of 65537 are 1, a known code and a direction, so a
+// value that is narrowed before the lookup gives a wrong answer here.
+const int32_t kFarValues[] = {std::numeric_limits<int32_t>::min(), -255, 257, 65537,
+                              std::numeric_limits<int32_t>::max()};
+
+// The table gives the subject of the codes and eNone for those just outside the range (-1, 0 and
+// 31). Only eOxCE_SetTrackCommand has no row: the loop after the table walks the whole range and
+// asks that it has a subject, and one other than eNotify.
 TEST(ExternalControl, EveryCodeHasOneSubject)
 {
     const struct {
@@ -35,12 +44,30 @@
         {eOxCE_SetSplitSync, ExternalSubject::eSelection},
         {eOxCE_ReleaseSplitHandle, ExternalSubject::eLayout},
         {eOxCE_SetCameraNameExternal, ExternalSubject::ePanels},
+        {eOxCE_TrackMirror, ExternalSubject::eConnection},
+        {eOxCE_CloseConnection, ExternalSubject::eConnection},
+        {eOxCE_SetVirtualWalk, ExternalSubject::eConnection},
+        {eOxCE_OpenFileTrack, ExternalSubject::eConnection},
+        {eOxCE_SetOxlenMode, ExternalSubject::eWindow},
+        {eOxCE_SetOxlenToBack, ExternalSubject::eWindow},
+        {eOxCE_SetUDSMNumber, ExternalSubject::eLayout},
+        {eOxCE_SetUDSMAbsolute, ExternalSubject::eLayout},
+        {eOxCE_SetSplitHandle, ExternalSubject::eLayout},
+        {eOxCE_SetMultiSelection, ExternalSubject::eSelection},
+        {eOxCE_SetCameraPreset, ExternalSubject::eCamera},
+        {eOxCE_StoreCameraPreset, ExternalSubject::eCamera},
         {31, ExternalSubject::eNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExternalSubjectOf(c.code), c.subject) << "code " << c.code;
-    for (int32_t code = eOxCE_Track; code <= eOxCE_SetCameraNameExternal; ++code)
+    for (int32_t code = eOxCE_Track; code <= eOxCE_SetCameraNameExternal; ++code) {
         EXPECT_NE(ExternalSubjectOf(code), ExternalSubject::eNone) << "code " << code;
+        // The attach notice is the only code of its subject.
+        EXPECT_EQ(ExternalSubjectOf(code) == ExternalSubject::eNotify, code == eOxCE_ForeignNotify)
+            << "code " << code;
+    }
+    for (const int32_t code : kFarValues)
+        EXPECT_EQ(ExternalSubjectOf(code), ExternalSubject::eNone) << "code " << code;
 }
 
 TEST(ExternalControl, ActivationAndCameraControlByCode)
@@ -56,6 +83,10 @@
             code == eOxCE_SetCameraPreset || code == eOxCE_SetCameraDirection || code == eOxCE_StoreCameraPreset;
         EXPECT_EQ(ExternalCodeNeedsCameraControl(code), camera) << "code " << code;
     }
+    for (const int32_t code : kFarValues) {
+        EXPECT_FALSE(ExternalCodeActivates(code)) << "code " << code;
+        EXPECT_FALSE(ExternalCodeNeedsCameraControl(code)) << "code " << code;
+    }
 }
 
 // The commands do not follow the order of the directions, so no formula can replace the table:
@@ -70,6 +101,8 @@
                  {5, 157}, {6, 145}, {7, 146}, {8, 148}, {9, 147}, {10, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CameraDirectionCommand(c.direction), c.command) << "direction " << c.direction;
+    for (const int32_t direction : kFarValues)
+        EXPECT_EQ(CameraDirectionCommand(direction), 0) << "direction " << direction;
 }
 
 } // namespace external_control_test
